The spelling tests begin each case with no word list in the scratch folder, so no case opens a dialog file whose project list already exists. That is the usual situation once a writer has added a word, and a fault there would pass unnoticed. Please cover it: a list beside the file, or in the folder above, should hold from the moment the file is opened, for the page and for the problems panel. "Add to word list" should then keep the words already in that list, make no second one, and choose the nearer when there are two.

The tests treat the word list only as something that the program creates. The comment on `init` says that each test begins with no word list and nothing ignored, and `init` removes talkwright-words.txt from the scratch folder before every case. `addToWordListAndIgnore` then starts from that empty state, and its own comment describes a list "made there". The opposite starting point, a list that exists before the window opens the file, has no case.

That gap matters because an existing list is what a writer has from the second session onwards. As I know the program, `DocumentSpelling` takes as right the words of talkwright-words.txt beside the file and up the folders, and it puts an added word into the nearest such list. Reading a list at opening, finding one in a folder above and adding to one that already has words are three behaviours that the "made there" case does not need. If an addition replaced the old contents, a test that starts with no list could not tell.

The removal in `init` should stay, since the other cases depend on a clean folder. A new case can write its own list after `init` has run and before it calls `Open`. The sample document suits this without any change: its second page has the option "Tell me of the nroth.", so a list holding "nroth" makes a word of the document right. The word "raod", which is in the document's first speech, stays wrong and serves as the control.

I want the same checks for a list beside the file and for one in the folder above, so a data-driven test with two rows fits best. The rows differ only in the name of the opened file, "nav.dlg" or "tales/nav.dlg", while the list stays at the top of the scratch folder. The folder has to exist before the file is written, so the test calls `QDir().mkpath` on the file's directory first. For the first row that directory is the scratch folder itself, and `mkpath` succeeds on a folder that exists.

Here is the example with its values. Under the present lines `init` has removed the list and no case writes one before opening, so nothing checks what an existing list does to "nroth". In the new case the list holds "nroth\n" before the file is opened. `Misspelt` must then give 0 words for "nroth" and 1 word for "raod". The second check is essential, because `Misspelt` also returns nothing while spelling is off, and the first check alone would pass without a dictionary.

The problems panel deserves the same attention, since it should agree with the underlines. With its switch on, the number of `Finding::Note` entries should be 1, for "raod" alone, and it should fall to 0 once "raod" is added from the context menu. I count through the model instead of reading the window title, because I do not want to assume how the title is worded when no misspelt word is left. The panel checks the document off the user interface thread, so both counts need `QTRY_COMPARE`.

After the addition the list must hold exactly "nroth" and "raod". I do not want to fix whether the program appends the word or sorts the list, because nothing I rely on promises an order. A small helper, `WordsOf`, therefore splits the bytes at line ends, skips empty parts and sorts the result. Comparing that with both words still catches a lost word, a missing word or a duplicate. The test also checks that no list appears in the "tales" folder, which is the mistake to expect if the search upwards failed and a new list were made beside the file.

Two lists at once need a case of their own, because the two rows have only one list and cannot show which list is preferred. In it the upper list holds "yuo" and the one beside the file holds "nroth". `Misspelt` of "nroth yuo" must give 0 words, which shows that both lists count. After "raod" is added, the nearer list holds "nroth" and "raod", and the upper one is still the bytes "yuo\n". Here an exact comparison is right, since that file should not be written at all.

State left between cases needs some care. `init` clears only the list at the top of the scratch folder, so a list in a subfolder probably survives until the folder itself goes. For that reason the two-list case uses a folder named "ferry" and the two rows use "tales". The check that "tales" has no list then does not depend on the order in which the cases run.

The list's file name would now be needed in several more places, so I give it one constant, `kWordList`, and use it in `init` and in `addToWordListAndIgnore` as well. Both still resolve to the same path through `Path`, so the existing case keeps its meaning and loses no check. The comment at the top of the file enumerates what the tests cover, so it should mention lists that are already there.

@@ -1,7 +1,8 @@
 // Spelling in the editor, with a dictionary the test writes itself: the red
 // wavy line under misspelt words in the speech dialogs and the page, the
-// context menu's suggestions, "Add to word list" and "Ignore", the problems
-// panel's switch, the settings, and a language without a dictionary.
+// context menu's suggestions, "Add to word list" and "Ignore", word lists
+// that are there already, the problems panel's switch, the settings, and a
+// language without a dictionary.
 #include "GuiTestFiles.h"
 #include "dialogs/CNpcSpeechDlg.h"
 #include "dialogs/CPcOptionDlg.h"
@@ -11,6 +12,8 @@
 #include "ui/SharedDictionary.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -29,6 +32,17 @@
 const QByteArray kFile = "// [LABEL] Quorvel\n{1}{Welcome to Quorvel. The raod is long.}{Welcome to Quorvel. The raod is long.}{}{}{}{}\n"
                          "{2}{Me tell yuo road}{}{-8}{}{21}{}\n{3}{R:20,mill,ferry}{}{1}{}{}{}\n"
                          "// [LABEL] Mill\n{21}{Hello}{Hello}{}{}{}{}\n{22}{The road}{}{1}{}{1}{}\n{23}{Tell me of the nroth.}{}{1}{}{}{}\n";
+
+// The name of a project's word list.
+const QString kWordList = QStringLiteral("talkwright-words.txt");
+
+// The words that a word list's bytes hold, sorted.
+QStringList WordsOf(const QByteArray &list)
+{
+    QStringList words = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
 
 // The words a box shows underlined with the red wavy line, in order.
 QStringList Underlined(QPlainTextEdit *edit)
@@ -100,7 +114,7 @@
     void init()
     {
         GuiTest::init();
-        QFile::remove(Path(QStringLiteral("talkwright-words.txt")));
+        QFile::remove(Path(kWordList));
         SharedDictionary::Instance().SetSettings(QString::fromLatin1(kLanguage), false);
         SharedDictionary::Instance().Reload();
     }
@@ -177,7 +191,7 @@
     // suggestions.
     void addToWordListAndIgnore()
     {
-        const QString list = Path(QStringLiteral("talkwright-words.txt"));
+        const QString list = Path(kWordList);
         Open(kFile);
         WaitForSpelling();
         QSignalSpy told(&Spelling(), &DocumentSpelling::message);
@@ -201,6 +215,61 @@
         InMenu(speech, static_cast<int>(speech->toPlainText().indexOf("nroth")) + 3, [](QMenu *menu) { Choose(menu, QStringLiteral("&Ignore")); });
         QCOMPARE(Underlined(speech), QStringList());
         QCOMPARE(Spelling().Misspelt(QStringLiteral("nroth, Nroth")).size(), size_t(0));
+    }
+
+    // A word list that is there when the file is opened holds at once,
+    // beside the file or in the folder above: its words are right for the
+    // page and the problems panel. An added word joins those it has, and no
+    // second list is made.
+    void existingWordListHolds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("beside the file") << QStringLiteral("nav.dlg");
+        QTest::newRow("in the folder above") << QStringLiteral("tales/nav.dlg");
+    }
+    void existingWordListHolds()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QDir().mkpath(QFileInfo(Path(file)).path()));
+        Write(kWordList, "nroth\n");
+        Open(kFile, file);
+        ProblemsPanel &problems = m_dialog->Problems();
+        problems.show();
+        problems.ShowSpelling(false);
+        WaitForSpelling();
+        QCOMPARE(Spelling().Misspelt(QStringLiteral("nroth")).size(), size_t(0));
+        QCOMPARE(Spelling().Misspelt(QStringLiteral("raod")).size(), size_t(1)); // spelling is on
+        QTRY_VERIFY(problems.IsUpToDate());
+        QTest::mouseClick(problems.spellingSwitch, Qt::LeftButton);
+        QTRY_COMPARE(problems.GetModel().Count(Finding::Note), 1);
+
+        auto *shown = Find<QPlainTextEdit>("speechEdit");
+        QTRY_COMPARE(Underlined(shown), QStringList{"raod"});
+        InMenu(shown, static_cast<int>(shown->toPlainText().indexOf("raod")), [](QMenu *menu) { Choose(menu, QStringLiteral("&Add to word list")); });
+        QCOMPARE(Underlined(shown), QStringList());
+        QTRY_COMPARE(problems.GetModel().Count(Finding::Note), 0);
+        QCOMPARE(WordsOf(Read(Path(kWordList))), (QStringList{"nroth", "raod"}));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("tales/") + kWordList)));
+    }
+
+    // With one list beside the file and one in the folder above, the words
+    // of both are right; an added word goes into the nearer list, and the
+    // other stays as it was.
+    void nearerWordListTakesTheWord()
+    {
+        const QString nearer = QStringLiteral("ferry/") + kWordList;
+        QVERIFY(QDir().mkpath(QFileInfo(Path(nearer)).path()));
+        Write(kWordList, "yuo\n");
+        Write(nearer, "nroth\n");
+        Open(kFile, QStringLiteral("ferry/nav.dlg"));
+        WaitForSpelling();
+        QCOMPARE(Spelling().Misspelt(QStringLiteral("nroth yuo")).size(), size_t(0));
+        auto *shown = Find<QPlainTextEdit>("speechEdit");
+        QTRY_COMPARE(Underlined(shown), QStringList{"raod"});
+        InMenu(shown, static_cast<int>(shown->toPlainText().indexOf("raod")), [](QMenu *menu) { Choose(menu, QStringLiteral("&Add to word list")); });
+        QCOMPARE(Underlined(shown), QStringList());
+        QCOMPARE(WordsOf(Read(Path(nearer))), (QStringList{"nroth", "raod"}));
+        QCOMPARE(Read(Path(kWordList)), QByteArray("yuo\n"));
     }
 
     // The problems panel's switch adds the misspelt words the core finds,
